When one of the ten-hour pseudo-terminal tests fails, the output rarely says why. A failed download reports just the first message box, which may not exist. A failed gpsbabel conversion reports only its command line. An unreadable CSV file or an unexpected row format shows up as a bare count mismatch, and a run without track points is dereferenced unchecked. The skip for a missing pseudo-terminal gives no reason either. Please make these failures and skips state their cause, and name the generation in the paced test too. Successful downloads must still pass.

These tests depend on things outside the code under test: a pseudo-terminal, an external gpsbabel, a temporary directory and a transfer of 36000 fixes. When one of them goes wrong, the message is the only evidence, and running the test again is slow or may not reproduce the problem. I therefore look at each point where the present lines lose the cause.

The first is the download itself. Both tests compare r.run.result with kTenHours and stream FirstBox(r). FirstBox gives an empty string when no box appeared, for example when the transfer is stopped at its time limit. With a result of -1 and no boxes, the present message is just the two numbers. FlymasterRun already holds more: every box, the status texts and, after RunPty, the requests the instrument received. If requests holds two entries, the new text ends with "last of 2 requests: " and the second entry, so I can see how far the conversation got. If it is empty, the text says that the instrument received no request, which points at the port rather than the protocol.

I put that into a small DescribeRun function in this file and leave FirstBox alone. FirstBox lives in the shared support header and may serve other tests, and its short form suits a transfer that ends with one box. A ten-hour transfer needs the last status and the last request as well. I do not print all requests, because an old-protocol flight logs an answer per block and the list could be long.

After the result check, the first test dereferences Records<TrackPoints>(r) directly. Records gives null when the run handed back no data or data of another type, so in that case the test has undefined behaviour and probably crashes, taking the remaining tests in the process with it. The loop below also indexes points by the size of fixes, without comparing the two sizes. I check the pointer first and then require points.size() to equal fixes.size(). The second check should hold for a good run, since the result is the fix count and the setup is built with the same kTenHours.

The second area is the conversion. The command ends in "2>&1", so whatever gpsbabel says goes to the test's standard output, while the assertion shows only the command. I send that output to a file in the same temporary directory and include its text when the exit status is not 0. The alternative is popen, but that needs a platform call and its own exit handling, whereas a redirect keeps the std::system call as it is. One consequence is that messages from a successful conversion no longer appear in the test output, and they are of little use there.

ReadText turns a file it cannot open into an empty string. If the CSV is missing, the row loop reads nothing and the failure is 0 against the number of points, which looks like a parsing or protocol fault. I make ReadText return a testing::AssertionResult and hand the text back through a parameter, so the caller's ASSERT_TRUE reports the path. An empty but readable file still succeeds and gives an empty text, which is right for the message file of a quiet conversion.

The IGC input has the same weakness at the other end: the stream is written and never checked. On a full disk, gpsbabel would get a truncated file and the test would blame the converter. I close the stream explicitly before checking it, because a buffered write can fail as late as the flush.

Then there is the row loop, which silently drops any line the regular expression does not match. Take a row beginning with "1",47.25,11.5, where the first field is quoted: the pattern wants a bare integer, so the row is skipped. If all rows look like that, the present message is only a size of 0 against the expected size. The new message adds the number of skipped rows, the first of them, and the column names, so the format change is obvious. I deliberately do not fail on a skipped row by itself, because the present test tolerates one as long as the count is right, and I have no basis for calling that an error.

The skip messages say only that no pseudo-terminal can be opened. PseudoTerminal keeps an error code in Error(), and SystemErrorText turns an errno value into text. The code is probably errno from the failed open, so I append its text in both tests. The condition for skipping stays the same. In the paced test I also add SCOPED_TRACE(generation), since its assertion otherwise does not tell which of the three generations failed.

I add no separate test for the messages, because that would mean provoking failures inside the test framework for little gain. What matters is that the existing comparisons stay as strict as they are, with the 1e-5 degree tolerance untouched, and that the additional checks hold for a complete download. To try the messages by hand, it is enough to break the gpsbabel options or the row pattern temporarily and read the output.

@@ -34,12 +34,26 @@
   }
 };
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string ReadText(const std::string& path) {
+// Reads the whole file as bytes into text; fails with the path when it cannot be opened.
+::testing::AssertionResult ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return ::testing::AssertionSuccess();
+}
+
+// What a failed download leaves to go by: the boxes, the last status text and the last request
+// the instrument received.
+std::string DescribeRun(const FlymasterRun& r) {
+  std::string text;
+  for (const std::string& box : r.boxes)
+    text += "box: " + box + "\n";
+  if (!r.status.empty()) text += "last status: " + r.status.back() + "\n";
+  if (r.requests.empty()) return text + "the instrument received no request";
+  return text + "last of " + std::to_string(r.requests.size()) +
+         " requests: " + r.requests.back();
 }
 
 // GPSBabel's igc reader reads the instrument's file with the same fixes. A missing GPSBabel
@@ -52,27 +66,46 @@
   ASSERT_TRUE(dir.isValid());
   const std::string igc = dir.filePath("flight.igc").toStdString();
   const std::string csv = dir.filePath("flight.csv").toStdString();
+  const std::string log = dir.filePath("gpsbabel.log").toStdString();
   {
     std::ofstream out(igc, std::ios::binary);
     out << file;
-  }
-  // Reads the IGC file, merges its tracks into one and writes a CSV file with times in UTC.
-  const std::string command =
-      "gpsbabel -t -i igc -f " + igc + " -x track,merge -o unicsv,utc=0 -F " + csv + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::istringstream rows(ReadText(csv));
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << igc;
+  }
+  // Reads the IGC file, merges its tracks into one and writes a CSV file with times in UTC; what
+  // gpsbabel says goes to the log.
+  const std::string command = "gpsbabel -t -i igc -f " + igc +
+                              " -x track,merge -o unicsv,utc=0 -F " + csv + " > " + log + " 2>&1";
+  const int status = std::system(command.c_str());
+  std::string messages;
+  ASSERT_TRUE(ReadText(log, messages)) << command;
+  ASSERT_EQ(status, 0) << command << "\n" << messages;
+  std::string table;
+  ASSERT_TRUE(ReadText(csv, table)) << command << "\n" << messages;
+  std::istringstream rows(table);
+  std::string columns;
+  std::getline(rows, columns);
   std::string row;
-  std::getline(rows, row);  // the column names
   // Takes the second and third comma-separated fields after a leading integer, compared below as
   // latitude and longitude in degrees.
   const std::regex numbers(R"(^[0-9]+,(-?[0-9.]+),(-?[0-9.]+),)");
   std::vector<std::pair<double, double>> read;
+  // Rows without a position are skipped, and reported when the count is wrong.
+  std::size_t skipped = 0;
+  std::string firstSkipped;
   while (std::getline(rows, row)) {
     std::smatch m;
-    if (std::regex_search(row, m, numbers)) read.emplace_back(std::stod(m[1]), std::stod(m[2]));
+    if (std::regex_search(row, m, numbers)) {
+      read.emplace_back(std::stod(m[1]), std::stod(m[2]));
+    } else if (skipped++ == 0) {
+      firstSkipped = row;
+    }
   }
   // The same number of fixes in the same order, each within 1e-5 degrees.
-  ASSERT_EQ(read.size(), points.size());
+  ASSERT_EQ(read.size(), points.size())
+      << "columns: " << columns << "\nrows skipped: " << skipped << ", the first: \""
+      << firstSkipped << "\"\n" << messages;
   for (std::size_t i = 0; i < points.size(); ++i) {
     ASSERT_NEAR(read[i].first, SemicirclesToDegrees(points[i].latitude), 1e-5) << i;
     ASSERT_NEAR(read[i].second, SemicirclesToDegrees(points[i].longitude), 1e-5) << i;
@@ -86,7 +119,8 @@
 TEST_F(FlymasterPty, ATenHourFlightOfEachGenerationComesDownWhole) {
   PseudoTerminal pty;
   // The test is skipped, not failed, where no pseudo-terminal can be opened.
-  if (!pty.Valid()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  if (!pty.Valid())
+    GTEST_SKIP() << "no pseudo-terminal can be opened here: " << SystemErrorText(pty.Error());
   for (int generation = 0; generation <= 2; ++generation) {
     SCOPED_TRACE(generation);
     const FlymasterUnitSetup setup = DemoFlymasterSetup(generation, {kTenHours});
@@ -98,9 +132,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The fix count and the time are printed for each generation.
     std::printf("generation %d: %d fixes in %.2f s\n", generation, r.run.result, seconds);
-    ASSERT_EQ(r.run.result, kTenHours) << FirstBox(r);
-    const TrackPoints& points = *Records<TrackPoints>(r);
+    ASSERT_EQ(r.run.result, kTenHours) << DescribeRun(r);
+    const TrackPoints* records = Records<TrackPoints>(r);
+    ASSERT_NE(records, nullptr) << "the run left no track points\n" << DescribeRun(r);
+    const TrackPoints& points = *records;
     const std::vector<FlymasterFix>& fixes = setup.flights[0].fixes;
+    ASSERT_EQ(points.size(), fixes.size()) << DescribeRun(r);
     // Every 97th fix is compared, out of 36000.
     for (std::size_t i = 0; i < fixes.size(); i += 97) {
       EXPECT_EQ(points[i].time, kInstrumentEpoch + fixes[i].time) << i;
@@ -135,8 +172,10 @@
 // --gtest_also_run_disabled_tests --gtest_filter='*Paced*'
 TEST_F(FlymasterPty, DISABLED_PacedTenHourDownloadKeepsUpWithTheLine) {
   PseudoTerminal pty;
-  if (!pty.Valid()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  if (!pty.Valid())
+    GTEST_SKIP() << "no pseudo-terminal can be opened here: " << SystemErrorText(pty.Error());
   for (int generation = 0; generation <= 2; ++generation) {
+    SCOPED_TRACE(generation);
     const FlymasterUnitSetup setup = DemoFlymasterSetup(generation, {kTenHours});
     FlymasterDevice device(setup);
     SimFaults line;
@@ -147,7 +186,7 @@
         RunPty(pty, device, fn::kReadTrackLog, generation ? 1 : 0, {}, line, 600000);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(r.run.result, kTenHours) << FirstBox(r);
+    ASSERT_EQ(r.run.result, kTenHours) << DescribeRun(r);
     // The bytes the instrument sent for the flight, at 10 bits a byte.
     std::size_t bytes = 0;
     if (generation == 0) {
